The audio tools' tests check only part of what the WAV reader promises. The hand-built files are mono 16-bit and 24-bit PCM with a plain header. 32-bit PCM, 32-bit and 64-bit float, extensible headers and channel order have no check independent of our own encoder. Please cover the documented sample formats, plain and extensible, in stereo. Also cover files cut anywhere before the end of the format chunk, non-WAVE files, an unsupported format tag and the functions that read and write files on disk. The float round trip should also check its over-full-scale sample. Existing checks must stay.

The WAV reader documents a clear contract: PCM in 16, 24 and 32 bits, float in 32 and 64 bits, with a plain or an extensible header, and std::runtime_error when it cannot parse the bytes. The hand-built files in the tests reach only a corner of that. The pcm lambda writes format tag 1 and a channel count of 1 as fixed bytes, and the test calls it with 16 and 24 bits.

That matters because the other decoding check is a round trip through encodeWav. A round trip proves that the two functions agree with each other, not that either of them agrees with the WAV format. If both swapped the left and right channels, the round trip would still pass. Only a file whose bytes are written out by the test can catch that, and today those files are all mono, so channel order has no independent check.

The lambda cannot be stretched to cover the rest as it stands. Its format chunk has a fixed length of 16, the tag and channel count are literals in the byte list, and blockAlign is computed as bits / 8 on the stated assumption that one frame is one sample. A stereo file needs the channel count in that product, and an extensible file needs a 40-byte format chunk with the real tag moved into the sub-format field. I therefore move the assembly into a file-level function, wavImage, that takes the tag, the channel count, the bit depth, the data and whether the header is extensible.

I keep pcm as a short lambda over wavImage, so the existing 16-bit and 24-bit calls do not have to change. For those calls the bytes come out the same as before: tag 1, one channel, 48000 as the rate, a zero byte rate, bits / 8 as the block alignment, and the data length. The RIFF size also stays zero, as it is now. The existing expectations therefore test the same files.

A second small function, littleEndian, turns whole sample values into bytes. Writing four 64-bit doubles as single bytes would take 32 numbers that nobody wants to proofread. As 0x3FE0000000000000 and similar constants, they can be compared directly with the IEEE representation. It uses shifts rather than copying a float's memory, so the test files do not depend on the byte order of the machine that runs the tests.

The main new test holds one table with five rows, one per documented sample format, and every row describes the same audio. The left channel is 0.5 then -1.0, and the right channel is -0.25 then 0.125. These four values are exact in all five formats, so I can compare with plain equality and need no tolerance. The four values also differ from each other, so a swap of channels or of frames shows up as a wrong value.

Take the 16-bit row as an example. The samples on disk are 0x4000, 0xE000, 0x8000 and 0x1000. At the existing scale of 1/32768 they read as 0.5, -0.25, -1.0 and 0.125, and de-interleaving puts the first and third in channel 0. With the present lambda this file cannot be built at all, because its channel count is always 1: the same eight bytes would be described as four mono frames. With wavImage the header says two channels and a block alignment of 4, so the expected result is two channels of two frames.

Each row runs twice, once plain and once extensible. In the extensible form the leading tag is 0xFFFE, followed by an extension size of 22, the valid bits, a zero speaker mask and the 16-byte sub-format, whose first two bytes hold the real tag. The remaining 14 bytes are the fixed tail that the PCM and float sub-formats share. I write them in full, because a reader is entitled to check them. A SCOPED_TRACE names the row and the header kind, so a failure inside the loop can be placed.

For damaged files the present test cuts a valid image at 30 bytes, which falls inside the format chunk, and otherwise tries only four bytes with the wrong magic. A reader can mishandle bounds at other points: before the RIFF header is complete, between the header and the format chunk, or one byte short of the format chunk's end. I replace the single cut with every length from 0 to 35. The format chunk's body occupies bytes 20 to 35, so none of these files has a complete format, and none reaches any data. The length 30 remains in the range, so the old check is still made.

I stop at 35 on purpose. From 36 bytes on, the format chunk is whole and only the data is missing or short. A reader might reasonably throw there, or might return the frames that it finds, and nothing I know about the reader settles which. The same caution applies to optional chunks between the format and the data. A test should not invent that rule.

Two more rejections follow from the documented contract. A RIFF file whose form type is not WAVE is not something this reader parses, so changing byte 8 of a good image must give an error. A format tag that is neither PCM nor float, here 0x55, must be refused too, both as the plain tag and inside the extensible sub-format. The second case is worth having, because a reader could accept 0xFFFE and then fail to look at the real tag.

The float round trip has a smaller gap. For channel 1 it checks only the sample at index 2 and that the last sample is a NaN. The comment in that test is about keeping every sample, yet the first sample of that channel, 1.5, is the one a clamping encoder would spoil, and nothing looks at it. If it came back as 1.0 today, the test would still pass. Checking indices 0 and 1 against 1.5 and -0.25 closes this.

Finally, writeWavFile and readWavFile have documented behaviour of their own, because they throw std::runtime_error on I/O failure. I write half a second of stereo demo audio into the test framework's temporary directory, read it back and require the same rate and samples. After std::remove, reading the path must throw, and so must writing to a file beneath that path, because no such directory exists. That gives both failures without relying on permissions, which behave differently for a privileged user.

Nothing outside the tests has to change, and I expect the reader to meet all of these checks because they restate its documented contract. The comment at the top says that the integer files are assembled byte by byte. That becomes too narrow once float files are built the same way, so I reword it, and I also mention unsupported files and failed file access among the cases that throw. The new code uses std::string, std::remove and std::initializer_list directly, so their headers are included directly as well.

@@ -2,9 +2,10 @@
  * Checks the WAV encoder and decoder, the demo signal and the analysis helpers against buffers
  * whose answers are known by construction. Most tests start from makeDemoAudio, change a copy in a
  * known way (delay, scale, silence, a single edited sample), then require the analysis to recover
- * exactly that change. The integer WAV files are assembled byte by byte so that decoding is
- * checked independently of the encoder. Failure cases must either throw std::runtime_error
- * (damaged files) or return std::nullopt (analysis that finds nothing), never a made-up number.
+ * exactly that change. The WAV files of the decoder tests, integer and float, are assembled byte
+ * by byte so that decoding is checked independently of the encoder. Failure cases must either
+ * throw std::runtime_error (damaged or unsupported files, failed file access) or return
+ * std::nullopt (analysis that finds nothing), never a made-up number.
  */
 #include "tools/audio_analysis.h"
 #include "tools/demo_audio.h"
@@ -12,9 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zarn;
+
+namespace {
+
+// Format tags as they stand in a WAV file's format chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The low `size` bytes of each value, least significant byte first.
+std::vector<uint8_t> littleEndian(std::initializer_list<uint64_t> values, int size)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t value : values)
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// A 48000 Hz WAV file around `data`. The RIFF size and the byte rate are left at 0. An extensible
+// file carries `tag` in its sub-format instead of at the start of the format chunk.
+std::vector<uint8_t> wavImage(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+                              bool extensible = false)
+{
+    const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    auto append = [&f](const std::vector<uint8_t>& bytes) { f.insert(f.end(), bytes.begin(), bytes.end()); };
+    append(littleEndian({extensible ? 40u : 16u}, 4));
+    append(littleEndian({extensible ? kExtensible : tag, channels}, 2));
+    append(littleEndian({48000, 0}, 4));
+    append(littleEndian({blockAlign, bits}, 2));
+    if (extensible) {
+        // 22 more bytes: the valid bits, a speaker mask of 0 (four bytes) and the sub-format,
+        // which is the tag followed by a tail common to PCM and float.
+        append(littleEndian({22, bits, 0, 0, tag}, 2));
+        append({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    append({'d', 'a', 't', 'a'});
+    append(littleEndian({data.size()}, 4));
+    append(data);
+    return f;
+}
+
+} // namespace
 
 TEST(WavFile, FloatRoundTripKeepsEverySample)
 {
@@ -30,6 +80,8 @@
     // 16 bytes are channel 0's four floats; memcmp compares their bits, which is stricter than
     // operator== (it would accept -0 for 0).
     EXPECT_EQ(std::memcmp(back.channels[0].data(), audio.channels[0].data(), 16), 0);
+    EXPECT_EQ(back.channels[1][0], 1.5f); // past full scale, not clamped
+    EXPECT_EQ(back.channels[1][1], -0.25f);
     EXPECT_EQ(back.channels[1][2], 0.125f);
     // NaN never compares equal to anything, so only its kind can be checked.
     EXPECT_TRUE(std::isnan(back.channels[1][3]));
@@ -38,16 +90,7 @@
 TEST(WavFile, ReadsIntegerPcmAndRejectsDamagedFiles)
 {
     // A 16-bit and a 24-bit mono file of two samples: full-scale negative and half scale.
-    auto pcm = [](uint16_t bits, std::vector<uint8_t> data) {
-        // Mono, so one frame is one sample of bits / 8 bytes.
-        const uint16_t blockAlign = bits / 8;
-        std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                  1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, uint8_t(blockAlign), 0, uint8_t(bits), 0,
-                                  'd', 'a', 't', 'a', uint8_t(data.size()), 0, 0, 0};
-        for (uint8_t byte : data)
-            f.push_back(byte);
-        return f;
-    };
+    auto pcm = [](uint16_t bits, const std::vector<uint8_t>& data) { return wavImage(kPcm, 1, bits, data); };
     // Little-endian 16-bit: 0x8000 is -32768 and reads as -1.0, 0x4000 is 16384 and reads as 0.5,
     // so the scale is 1/32768.
     const AudioBuffer a16 = decodeWav(pcm(16, {0x00, 0x80, 0x00, 0x40}));
@@ -57,11 +100,53 @@
     const AudioBuffer a24 = decodeWav(pcm(24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}));
     EXPECT_EQ(a24.channels[0], (std::vector<float>{-1.0f, 0.5f}));
 
-    std::vector<uint8_t> truncated = pcm(16, {0x00, 0x80, 0x00, 0x40});
-    // 30 bytes end inside the 16-byte format chunk (bytes 20 to 35), before any data.
-    truncated.resize(30);
-    EXPECT_THROW(decodeWav(truncated), std::runtime_error);
+    const std::vector<uint8_t> whole = pcm(16, {0x00, 0x80, 0x00, 0x40});
+    // The 16-byte format chunk is bytes 20 to 35, so a file of fewer than 36 bytes has neither a
+    // complete format nor any data.
+    for (size_t length = 0; length < 36; ++length) {
+        std::vector<uint8_t> truncated = whole;
+        truncated.resize(length);
+        EXPECT_THROW(decodeWav(truncated), std::runtime_error) << length;
+    }
     EXPECT_THROW(decodeWav({'R', 'I', 'F', 'X'}), std::runtime_error);
+    // Byte 8 starts the form type: a RIFF file, but "XAVE" instead of "WAVE".
+    std::vector<uint8_t> notWave = whole;
+    notWave[8] = 'X';
+    EXPECT_THROW(decodeWav(notWave), std::runtime_error);
+    // 0x55 is neither PCM nor float, wherever the header carries it.
+    for (bool extensible : {false, true})
+        EXPECT_THROW(decodeWav(wavImage(0x55, 1, 16, {0x00, 0x80, 0x00, 0x40}, extensible)), std::runtime_error)
+            << extensible;
+}
+
+// The same two stereo frames in each sample format: left 0.5, -1.0 and right -0.25, 0.125. All
+// four values are exact in every format, and all differ, so swapped channels or frames show.
+TEST(WavFile, ReadsEachSampleFormatPlainAndExtensible)
+{
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        std::vector<uint8_t> data; // interleaved: left, right, left, right
+    };
+    const std::vector<Case> cases = {
+        {"pcm16", kPcm, 16, littleEndian({0x4000, 0xE000, 0x8000, 0x1000}, 2)},
+        {"pcm24", kPcm, 24, littleEndian({0x400000, 0xE00000, 0x800000, 0x100000}, 3)},
+        {"pcm32", kPcm, 32, littleEndian({0x40000000, 0xE0000000, 0x80000000, 0x10000000}, 4)},
+        {"float32", kFloat, 32, littleEndian({0x3F000000, 0xBE800000, 0xBF800000, 0x3E000000}, 4)},
+        {"float64", kFloat, 64,
+         littleEndian({0x3FE0000000000000, 0xBFD0000000000000, 0xBFF0000000000000, 0x3FC0000000000000}, 8)},
+    };
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? " extensible" : " plain"));
+            const AudioBuffer audio = decodeWav(wavImage(c.tag, 2, c.bits, c.data, extensible));
+            EXPECT_EQ(audio.sampleRate, 48000u);
+            ASSERT_EQ(audio.channels.size(), 2u);
+            EXPECT_EQ(audio.channels[0], (std::vector<float>{0.5f, -1.0f}));
+            EXPECT_EQ(audio.channels[1], (std::vector<float>{-0.25f, 0.125f}));
+        }
+    }
 }
 
 TEST(DemoAudio, DeterministicLoudAndUnclippedAtAnyRate)
@@ -81,6 +166,20 @@
         EXPECT_NEAR(levels.peakDb, -1.0, 0.01) << rate;
         EXPECT_GT(levels.rmsDb, -30.0) << rate;
     }
+}
+
+TEST(DemoAudio, SurvivesAWavFileOnDisk)
+{
+    const AudioBuffer demo = makeDemoAudio(44100, 0.5, 2);
+    const std::string path = testing::TempDir() + "demo_round_trip.wav";
+    writeWavFile(path, demo);
+    const AudioBuffer back = readWavFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.sampleRate, demo.sampleRate);
+    EXPECT_EQ(back.channels, demo.channels);
+    // With the file gone there is nothing to read, and no directory of that name to write into.
+    EXPECT_THROW(readWavFile(path), std::runtime_error);
+    EXPECT_THROW(writeWavFile(path + "/inside.wav", demo), std::runtime_error);
 }
 
 TEST(AudioAnalysis, FindsTheDelayOfAScaledCopy)
